Tab stops drift on lines that contain enlarged characters. The form's tab setting puts a stop every so many columns, but the width of enlarged text before a tab is not counted, and a tab met while enlargement is on is itself stretched by the width factor. With stops every 8 columns, two double-width letters followed by a normal-size tab end at column 10 instead of 8, so tables with enlarged headings do not line up. A tab should end at the next stop whatever the character size. Lines without enlargement, and forms without tab stops, must print as they do today.

The tab code says what it is meant to do: a tab advances to the next stop, and there is a stop every `tabs` columns. That only holds while every character on the line has width factor 1. I want to find where the width factor goes missing and put it back without moving anything on a line that is right today.

There are two separate errors. The first is in the counter. Each character moves `x` by `step` times `S` pitches, where `S` is the width factor, but `columns` grows by `step` alone. After an enlarged character the counter is therefore behind the real position. The remainder `columns % tabs` is then taken from a number that no longer says where the cursor is.

The second error is in the tab's own advance. The distance to the stop is computed as a number of columns and stored in `step`, and `step` is later multiplied by `S` like the width of any character. A distance to a fixed place should not be scaled. Even with a correct counter, a tab met under double width would go twice as far as it should.

Take `Tabs` 8, a pitch of 100, no margin, and two half-width letters at width factor 2, followed by a tab and a letter at factor 1. The two letters move `x` to 400, which is four columns, while `columns` is 2. The tab computes 8 minus 2, so it adds six pitches and `x` becomes 1000. The next letter starts at column 10, which is not a stop at all.

Now keep factor 2 in force for the tab as well. `step` is again 6, the advance is 12 pitches, and `x` becomes 1600. That happens to be a multiple of eight columns, but it is the second stop after the cursor, not the next one. A neighbouring line with four normal letters and a tab puts its next character at 800, so the two lines do not line up in either case.

My solution is to use one quantity, `span`, for the number of factor 1 columns that a character or a tab covers, with the width factor already included. For a character it is its column count times `S`. For a ruled cell it is `S`. For a tab with stops it is the distance to the next stop, with no factor. Everything that now multiplies `step` by `S` can then use `span` directly.

With this, both examples give the same result. After the two enlarged letters `columns` is 4, the tab's `span` is 8 minus 4, and four pitches bring `x` to 800, whether the tab is read at factor 1 or factor 2. The plain line with four letters also has `columns` 4 and `span` 4, and it stays at 800.

I considered keeping `step` and dividing the tab distance by `S`, so that the later multiplication cancels out. That fails when the distance is not a multiple of `S`: three columns left at factor 2 would give either two or four columns. I also considered deriving the stop from `x` itself. But `x` is a sum of single-precision additions, and the pitch is part of the state, so I would have to choose a reference pitch and accept rounding near a stop. An exact count of columns avoids both questions and keeps the existing meaning of a stop as a column number.

The counter can also become an integer. It only ever holds whole columns, and the present code casts it to `long long` before taking the remainder. Declaring it as `long long` removes that cast, and the counter then has the same type as `span`.

The cell rectangle has to follow. Its right edge is now `(step + 1) * 100 * S`, which is the item's width plus one extra character column at the current factor. I write it as `(span + S) * 100`. For characters the two are equal. For the tab under double width in my example, starting at `x` 400 with zoom 100, the present edge is 181, and the new one is 101. The shading behind a tab probably takes its width from this rectangle, so it should shrink together with the advance instead of running over the text after the stop.

The underline needs the same treatment, because its end is computed from `step`, the pitch and `S`. If I corrected only the advance, an underlined tab under enlargement would draw its line past the stop. With `span` times the pitch, the line ends where the next character begins. For characters the value does not change: `step` is 1 or 2, and doubling a float is exact, so taking the product in a different order does not round differently.

Forms without tab stops need care. When `tabs` is 0 or negative, a tab now has `step` 1 and moves `S` pitches, so it behaves like a single blank at the current size. I keep that. The initial `span` of a tab is its one byte times `S`, and it is only replaced when `tabs` is positive. This also keeps the remainder away from a zero divisor.

A tab that begins exactly on a stop still moves a full interval, because the remainder is 0 and the distance is `tabs`. An enlarged character that straddles a stop is now handled too: if it covers columns 7 and 8, the counter is 9 and the next tab goes to 16. Rotation needs no extra code, since `S` already holds the vertical factor when the character lies on its side. The limit for adding the pitch one by one stays, and it is now compared with `span`, which equals the old product for every character.

Callers see a difference only in where things are drawn at or after a tab on such lines. The page renderer takes the line's height factor from `drawTextLine`, and that factor still comes from `U` and the vertical factor at the start of the line alone. I still have to check that no existing expectation was written around a stretched tab.

A test should record the text positions for the lines above: enlarged letters with a normal tab, the same letters with an enlarged tab, and the plain line. In all three the character after the tab should start at 800 in column space. It should also cover an underlined tab under double width, whose line must end at the stop, and `Tabs` 0 at factor 2, which must still move two pitches. A line with a ruled cell before a tab is worth adding, since a ruled cell counts as one column although it takes two bytes.

@@ -67,7 +67,10 @@
   const int tallest = alignBottoms ? tallestCellFactor(ctx, line) : 0;
 
   float x = ctx.leftMargin + ctx.moveX;
-  float columns = 0;
+  // Columns of width factor 1 covered since the start of the line. Enlarged
+  // characters count with their full width, so that the tab stops lie at the
+  // same columns on every line.
+  long long columns = 0;
   int lineFactor = s.verticalFactor;
   bool linePitchPending = false;
   int pendingLinePitch = 0;
@@ -88,31 +91,37 @@
       continue;
     }
 
-    // 2. Step and cell factors.
+    // 2. Cell factors and the columns covered.
     const std::size_t bytes = std::min(characterLength(line, pos), line.size() - pos);
-    int step = static_cast<int>(characterLength(line, pos));
     const int S = s.rotation % 2 == 0 ? s.horizontalFactor : s.verticalFactor;  // width factor
     const int U = s.rotation % 2 == 0 ? s.verticalFactor : s.horizontalFactor;  // height factor
     const unsigned char first = static_cast<unsigned char>(line[pos]);
     const bool tab = first == '\t';
     const bool ruled = bytes == 2 && isRuledCellCode(codeAt(line, pos));
 
-    // A tab advances to the next stop (every `tabs` columns); with no tab
-    // stops (Tabs 0) it advances one column.
-    if (tab) step = tabs > 0 ? tabs - static_cast<int>(static_cast<long long>(columns) % tabs) : 1;
+    // `span` is the number of columns of width factor 1 covered here. A
+    // character covers its one or two columns times the width factor, a
+    // ruled cell one column times the width factor.
+    long long span = static_cast<long long>(characterLength(line, pos)) * S;
+    if (ruled) span = S;
+
+    // A tab advances to the next stop (every `tabs` columns). The stops are
+    // fixed places on the line, so the width factor does not stretch the
+    // distance. With no tab stops (Tabs 0) a tab advances like a half-width
+    // character of the current size.
+    if (tab && tabs > 0) span = tabs - columns % tabs;
 
     // 3. The cell rectangle, moved down to the bottom of the tallest cell.
     const int baseline = alignBottoms ? saturate(static_cast<long long>(tallest - U) * zoom * 20 / 120) : 0;
     Rect cell;
     cell.left = columnToDevice(x, zoom);
-    cell.right = saturate(static_cast<long long>(columnToDevice(x + static_cast<float>((step + 1) * 100 * S), zoom)) + 1);
+    cell.right = saturate(static_cast<long long>(columnToDevice(x + static_cast<float>((span + S) * 100), zoom)) + 1);
     cell.top = saturate(static_cast<long long>(lineToDevice(ctx.y, zoom)) - baseline);
     cell.bottom = saturate(static_cast<long long>(lineToDevice(ctx.y + static_cast<float>(U * 20), zoom)) - baseline);
     if (ruled) {
       cell.right = columnToDevice(x + static_cast<float>(200 * S), zoom);
       cell.top += 1;
       cell.bottom -= 1;
-      step = 1;
     }
 
     // 4. Visibility, shading, the character, underline.
@@ -136,19 +145,19 @@
         const float under = ctx.y + static_cast<float>(U * s.linePitch * 15 / 16);
         const int uy = saturate(static_cast<long long>(lineToDevice(under, zoom)) - baseline);
         surface.moveTo(columnToDevice(x, zoom), uy);
-        surface.lineTo(columnToDevice(x + static_cast<float>(step) * s.pitch * static_cast<float>(S), zoom), uy);
+        surface.lineTo(columnToDevice(x + static_cast<float>(span) * s.pitch, zoom), uy);
       }
     }
 
-    // 5. Advance: the pitch is added step x S times, one by one.
+    // 5. Advance: the pitch is added once for each column covered, one by
+    // one; the column count moves by the same number as the cursor.
     lineFactor = std::max(lineFactor, U);
-    const long long adds = static_cast<long long>(step) * S;
-    if (adds <= kMaxSingleAdds) {
-      for (long long k = 0; k < adds; ++k) x += s.pitch;
+    if (span <= kMaxSingleAdds) {
+      for (long long k = 0; k < span; ++k) x += s.pitch;
     } else {
-      x += s.pitch * static_cast<float>(adds);  // only for absurd tab settings
+      x += s.pitch * static_cast<float>(span);  // only for absurd tab settings
     }
-    columns += static_cast<float>(step);
+    columns += span;
     pos += bytes;
   }
   if (linePitchPending) s.linePitch = pendingLinePitch;
